The MeterOnPipe fixture treats a failed read of its pipe as the end of the output, so a test can judge truncated or empty text as if it were complete. A failed read should fail the test and, like a failed pipe creation, give the system's reason.

Written() closes the write end and loops for as long as read returns more than 0. That condition treats 0, the real end of the pipe, and -1, an error, in the same way: the loop ends and whatever was collected is returned. If the first read fails, the caller gets an empty string, and a test that expects the meter to write nothing would pass without having checked anything. If a later read fails, the text is cut short and the mismatch looks like a fault in the meter. SetUp has a milder form of the same problem: when pipe fails, ASSERT_EQ shows only -1 against 0 and not the cause.

I separate the three results of read. A positive count is appended, 0 ends the loop, and -1 is a failure unless errno is EINTR, in which case the read is simply tried again, because an interrupted call says nothing about the pipe. Written() returns a std::string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE suits it: it marks the test as failed and still lets the collected text be returned, so the caller's own checks can run. I copy errno before building the message, so that nothing done while building it can change the value. In SetUp the assertion stays as it is and gains the strerror text.

Suppose the first read fails with EBADF. Today Written() returns "" and reports nothing. Afterwards it still returns "", but the test fails with "reading the pipe after 0 bytes: " followed by the system's text for EBADF. If the meter has written 12 bytes and no read fails, both versions append those 12 bytes, get 0 from the next read and return the same text.

The file needs cerrno and cstring for errno and std::strerror. I add no test for the failure path, since it belongs to the fixture and not to the meter. The existing tests use the ordinary path, whose result does not change.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/cli/progress_meter.h"
@@ -55,17 +57,30 @@
 // A meter writing into a pipe, on a clock the test moves.
 class MeterOnPipe : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+    void SetUp() override { ASSERT_EQ(pipe(fds_), 0) << "making the pipe: " << std::strerror(errno); }
     void TearDown() override {
         close(fds_[0]);
         close(fds_[1]);
     }
+    // All that was written to the pipe. A failed read fails the test: what
+    // came before it must not pass for the whole.
     std::string Written() {
         std::string text;
         char piece[4096];
         close(fds_[1]);
         fds_[1] = -1;
-        for (ssize_t n; (n = read(fds_[0], piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = read(fds_[0], piece, sizeof piece);
+            if (n > 0) {
+                text.append(piece, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "reading the pipe after " << text.size() << " bytes: " << std::strerror(error);
+                break;
+            }
+        }
         return text;
     }
     // A meter of mode through an export of paths paths, one each step
